The test for closing the player while muted never checks that the sound is off before it closes, so it would still pass if the mute button did nothing. It should fail in that case. Please also check that unmuting leaves the player reporting itself as not muted, and cover closing after a mute, an unmute and a further move of the volume bar.

ClosingWhileMutedRestoresTheVolume opens the player at 0x12345678, moves the bar to 10, raises OnClick on BtnSoundOpen, destroys the player and compares the output volume with 0x12345678. That final comparison is the only check in the test. Destroying the player writes the found volume back whatever happened before, so the result does not depend on the click having muted anything. The name and the comment promise a muted close, but the test does not establish one.

Suppose the click stops reaching the mute code. The bar move leaves the volume at 0x0A000A00, the click changes nothing, the reset writes 0x12345678 and the present test passes. With the new checks, the same run stops right after the click, because Muted() is still false. With a working mute, the volume goes from 0x0A000A00 to 0 and then to 0x12345678, and every check holds. The value for the bar follows from the level being placed in the high byte of each half: 10 is 0x0A, so each half holds 0x0A00.

I make the muted state a precondition with ASSERT_TRUE and ASSERT_EQ instead of the EXPECT forms, because the final comparison says nothing about a muted close once the sound is known to be on. Returning early is safe, since the player is a local unique_ptr and is destroyed on the way out of the test body. A fixture helper that clicks and verifies would be an alternative, but the few checks read well in place and keep each test's sequence visible.

The other way through the buttons deserves its own closing case. Unmuting writes the found volume back by itself, so a test that closes straight after unmuting would find 0x12345678 already there and would again prove nothing about closing. The new case therefore moves the bar to 10 after unmuting and requires 0x0A000A00 before the reset, which leaves a real difference for the close to undo. It also requires Muted() to be true after the first click and false after the second, so that the sequence really is mute, unmute, move, close.

In the longer mute test, the checks after unmuting look at the volume, the bar's value of 50 and the two buttons, but not at the flag that the player reports through Muted(). A player that restored the sound and still called itself muted would get past that group of checks. The later bar move to 60 probably catches it, though only indirectly, so I check the flag where it should change. All of these expectations match what TVolume documents: mute sets both channels to 0, and unmute restores the volume saved at creation. The player itself needs no change, and the existing checks all stay.

@@ -129,6 +129,8 @@
     emit player->BtnSoundClose->OnClick();
     EXPECT_EQ(GetOutputVolume(), 0xC0FF8000u) << "the volume found at opening, not the bar's";
     EXPECT_EQ(player->RzTrackBarSound->value(), 50);
+    // The player must also report the sound as on again, not only write the volume.
+    EXPECT_FALSE(player->volume()->Muted());
     EXPECT_FALSE(player->BtnSoundOpen->isHidden());
     EXPECT_TRUE(player->BtnSoundClose->isHidden());
 
@@ -142,9 +144,31 @@
     SetOutputVolume(0x12345678u);
     auto player = openPlayer();
     player->RzTrackBarSound->setValue(10);
+    // 10 is 0x0A, so each half holds 0x0A00.
+    EXPECT_EQ(GetOutputVolume(), 0x0A000A00u);
     emit player->BtnSoundOpen->OnClick();
+    // Closing restores the volume whether or not the click muted, so the sound has to be known
+    // to be off before the player goes.
+    ASSERT_TRUE(player->volume()->Muted());
+    ASSERT_EQ(GetOutputVolume(), 0u);
     // Destroying the player while muted, after the bar has also moved, still restores the volume
     // found at opening.
+    player.reset();
+    EXPECT_EQ(GetOutputVolume(), 0x12345678u);
+}
+
+TEST_F(VolumeTest, ClosingAfterUnmutingRestoresTheVolume)
+{
+    SetOutputVolume(0x12345678u);
+    auto player = openPlayer();
+    emit player->BtnSoundOpen->OnClick();
+    ASSERT_TRUE(player->volume()->Muted());
+    emit player->BtnSoundClose->OnClick();
+    ASSERT_FALSE(player->volume()->Muted());
+    // Unmuting has already written the found volume back. The bar moves away from it, so that
+    // closing has something to restore.
+    player->RzTrackBarSound->setValue(10);
+    ASSERT_EQ(GetOutputVolume(), 0x0A000A00u);
     player.reset();
     EXPECT_EQ(GetOutputVolume(), 0x12345678u);
 }
